The DisplaySearch tests check that a failed search for a display text puts the parameter back, but they never check this after a successful search. They also leave the ends of a parameter's range, displayValueToNormalised and resolving a parameter by its full name unchecked.

Please cover these cases for the test gain plugin, including rejection on both sides of Echo's range. Also cover the shortened suggestion list, and quoted lists of none, one and two names. A user typing a setting depends on all of this, and a regression here would currently pass unnoticed. Keep the existing checks.

The fixture loads the test gain plugin and opens it, and each test then drives a live instance. The Echo case at the end of the success test is typical. It searches for "37.5 %", asserts that the search succeeds, and expects v to be within 1e-3 of 0.375. It says nothing about what the plugin holds afterwards. A search that stops on the value it found and leaves the parameter there would satisfy that check.

The rejection test does care about this. Its comment says a failed search leaves v untouched and sets the parameter back to its earlier 0.3, and the two checks under the comment hold it to that. searchDisplayValue is declared with the promise that it leaves the parameter as it found it, with no distinction between success and failure. Success is also the more fragile path, because the search has just found a reason to stop early. So the promise needs checking there too.

I put the check into the fixture instead of repeating it after each search. The helper found reads both parameters, runs the search, expects success, compares both parameters with what they held before, and returns the value. Every test that uses it then checks the restoring without extra lines. Reading both parameters also catches a search on Gain that disturbs Echo, which a check on the searched index alone would miss.

A value-returning function cannot use ASSERT_TRUE, because that macro returns without a value. The helper therefore uses EXPECT_TRUE and starts v at -1. If a search fails, the test records the searched text and the error message, and the caller gets -1, which also fails its own comparison. That is noisier than a single assertion, but the first failure still names the cause.

The restoring only means something when the starting values differ from the results. I set Gain to 0.3 and Echo to 0.7 before the searches. With a gain of 2 times the normalized value, "-6.02" belongs near 0.25, "3 dB" near 0.706 and "-INF" at 0, while "37.5 %" on Echo belongs near 0.375. None of these equals its starting value. If the search left Gain at 0.25, the existing style of check would still pass, whereas the helper would compare 0.25 with 0.3 and fail.

The ends of the range deserve their own cases, because a bounds test is easy to write with the wrong comparison. Gain at normalized 1 is a linear 2, which is 6.02 dB after rounding, so "6.02 dB" has to be accepted and has to land near 1. Echo shows 100 times its value, so "0" and "100 %" belong at its two ends. I allow 1e-3 here, as the existing Echo check does, since several normalized values round to the same display text.

Unity gain needs a little care. "0 dB" belongs at 0.5, but a value just below that gives a tiny negative number of decibels, which two-decimal formatting can print as "-0.00". At 0.4999, for example, the level is about -0.0017 dB. Numerically that still equals zero, so the search may rightly stop there. I compare the normalized value with 0.5 and leave the display text out of it. For "6.02 dB" and "-20 dB" the sign is not in question, so there I also set the value and read the text back.

displayValueToNormalised is the entry point for a value typed in display units. It uses a plug-in's own conversion in one case and falls back to searchDisplayValue otherwise. The test gain plugin should take the fallback, so the useful expectation is that both functions return the same value for the same text. I compare them directly instead of writing the numbers down again, and a text like "loud" must fail and leave the output alone. I expect no particular error text there, because the agreement is the point.

On the rejecting side, I extend the test that already checks the untouched v and the restored 0.3. Echo cannot show -5 or 120, so both searches must fail, leave v at -1 and leave Echo at 0.7. I match only the part of the message that names the parameter and says the value is outside the range. How the two limits are formatted for Echo is a detail I would have to guess, and pinning it would add nothing to this case.

The comment above the resolveParameter checks says it accepts an index or a full name. The calls below it, however, pass "1", "2" and "ech", so the only names tried are ones that fail. A version that resolved nothing but indexes would probably get through as long as its message for "ech" stayed right. I add "Gain", "gain", "Echo" and "ECHO", which cover the documented case-insensitive match, along with index 0 as the lower end.

Two further failures belong with that. "-1" is neither a valid index nor a name, and must give -1. "zzzzzzzz" resembles neither parameter, and the message should still quote what the user typed. I check for the quoted name only, since the wording when there are no suggestions is not something I want to fix in a test without a reason.

The suggestions themselves come from closeMatches and quotedList. The present cases use the default limit and a list of three names. With "length" the default returns "Reverb Length" and then "Early Length", so a limit of 1 must keep only "Reverb Length". That shows the limit keeps the front of the list. quotedList joins with commas and a final "or", and the places where such code usually goes wrong are the short lists. None must give an empty string, one must give just the quoted name, and two must be joined by "or" without a comma.

I consider using one table of texts and values for all the searches, but the expectations differ in kind: some compare display texts, some compare normalized values, and some compare two functions. Separate tests with descriptive names say more when one fails. The existing assertions keep their exact values, and the file's opening comment gains a mention of what the fixture now exercises, since it lists the helpers that run against the live plugin.

@@ -1,10 +1,11 @@
 /*
  * Tests render helpers in process rather than through the command line. The helpers covered are
  * the demo signal generator, number extraction from parameter display texts, typo-tolerant name
- * matching, factory preset lookup, and the search that maps a display text back to a normalized
- * parameter value. The DisplaySearch fixture loads the test gain plugin through HostedPlugin::load
- * and opens it before each test. That way searchDisplayValue and resolveParameter run against a
- * live plugin whose display texts the tests know exactly.
+ * matching, factory preset lookup, parameter lookup by index or name, and the search that maps a
+ * display text back to a normalized parameter value. The DisplaySearch fixture loads the test gain
+ * plugin through HostedPlugin::load and opens it before each test. That way searchDisplayValue,
+ * displayValueToNormalised and resolveParameter run against a live plugin whose display texts the
+ * tests know exactly.
  */
 #include "tests/tools/testplugin/TestGainProbe.h"
 #include "tools/harness/FactoryPresets.h"
@@ -76,6 +77,12 @@
     EXPECT_EQ (closeMatches ("reverb lenght", names).front (), "Reverb Length");
     EXPECT_EQ (closeMatches ("length", names), (std::vector<std::string> {"Reverb Length", "Early Length"}));
     EXPECT_TRUE (closeMatches ("zzzzzzzz", names).empty ());
+    // The limit cuts the list after ranking, so the closest name is the one that stays.
+    EXPECT_EQ (closeMatches ("length", names, 1), (std::vector<std::string> {"Reverb Length"}));
+    // Commas appear from three names on; two are joined by "or" alone.
+    EXPECT_EQ (quotedList ({}), "");
+    EXPECT_EQ (quotedList ({"a"}), "\"a\"");
+    EXPECT_EQ (quotedList ({"a", "b"}), "\"a\" or \"b\"");
     EXPECT_EQ (quotedList ({"a", "b", "c"}), "\"a\", \"b\" or \"c\"");
     EXPECT_TRUE (equalsIgnoringCase ("  Vocal CLEAN hall ", "vocal Clean Hall"));
     // Preset lookup ignores case and surrounding space and returns the preset's index. A name that
@@ -96,6 +103,27 @@
         ASSERT_TRUE (plugin) << error;
         plugin->open ();
     }
+
+    // Searches for a text the parameter can show and returns the normalized value, or -1 after a
+    // recorded failure. Both parameters must hold the same values after the search as before it.
+    float found (int index, const std::string& text)
+    {
+        const float gain = plugin->getParameter (testgain::kParamGain);
+        const float echo = plugin->getParameter (testgain::kParamEcho);
+        float v = -1.0f;
+        std::string error;
+        EXPECT_TRUE (searchDisplayValue (*plugin, index, text, v, error)) << text << ": " << error;
+        EXPECT_FLOAT_EQ (plugin->getParameter (testgain::kParamGain), gain) << text;
+        EXPECT_FLOAT_EQ (plugin->getParameter (testgain::kParamEcho), echo) << text;
+        return v;
+    }
+
+    // Sets the parameter and returns the text it then shows.
+    std::string displayAt (int index, float value)
+    {
+        plugin->setParameter (index, value);
+        return plugin->parameterDisplay (index).text;
+    }
 };
 
 TEST_F (DisplaySearch, FindsTheValueTheDisplayShows)
@@ -119,6 +147,48 @@
     // Echo displays 100 × value with one decimal, so 37.5 maps to about 0.375.
     ASSERT_TRUE (searchDisplayValue (*plugin, testgain::kParamEcho, "37.5 %", v, error)) << error;
     EXPECT_NEAR (v, 0.375f, 1e-3f);
+}
+
+TEST_F (DisplaySearch, ReachesTheEndsOfTheRange)
+{
+    // Gain shows 6.02 at normalized 1, and that number itself still counts as inside the range.
+    const float top = found (testgain::kParamGain, "6.02 dB");
+    EXPECT_NEAR (top, 1.0f, 1e-3f);
+    EXPECT_EQ (displayAt (testgain::kParamGain, top), "6.02");
+    EXPECT_EQ (displayAt (testgain::kParamGain, found (testgain::kParamGain, "-20 dB")), "-20.00");
+
+    // Unity gain may show as 0.00 or -0.00, so the value is compared and not the text.
+    EXPECT_NEAR (found (testgain::kParamGain, "0 dB"), 0.5f, 1e-3f);
+
+    EXPECT_NEAR (found (testgain::kParamEcho, "0"), 0.0f, 1e-3f);
+    EXPECT_NEAR (found (testgain::kParamEcho, "100 %"), 1.0f, 1e-3f);
+}
+
+TEST_F (DisplaySearch, LeavesTheParametersAloneWhenItSucceeds)
+{
+    // Neither starting value is one of the results, so a search that stays on its result shows.
+    plugin->setParameter (testgain::kParamGain, 0.3f);
+    plugin->setParameter (testgain::kParamEcho, 0.7f);
+    for (const char* text : {"-6.02", "3 dB", "-INF"})
+        found (testgain::kParamGain, text);
+    found (testgain::kParamEcho, "37.5 %");
+    EXPECT_FLOAT_EQ (plugin->getParameter (testgain::kParamGain), 0.3f);
+    EXPECT_FLOAT_EQ (plugin->getParameter (testgain::kParamEcho), 0.7f);
+}
+
+TEST_F (DisplaySearch, DisplayUnitsGiveTheSearchedValue)
+{
+    // The test gain plugin has no typed-value conversion of its own, so the search answers.
+    std::string error;
+    for (const char* text : {"-6.02 dB", "3", "-inf"})
+    {
+        float v = -1.0f;
+        ASSERT_TRUE (displayValueToNormalised (*plugin, testgain::kParamGain, text, v, error)) << text << ": " << error;
+        EXPECT_EQ (v, found (testgain::kParamGain, text)) << text;
+    }
+    float untouched = -1.0f;
+    EXPECT_FALSE (displayValueToNormalised (*plugin, testgain::kParamGain, "loud", untouched, error));
+    EXPECT_EQ (untouched, -1.0f);
 }
 
 TEST_F (DisplaySearch, RejectsWhatTheDisplayNeverShowsAndRestoresTheValue)
@@ -135,6 +205,17 @@
     EXPECT_EQ (v, -1.0f);
     EXPECT_FLOAT_EQ (plugin->getParameter (testgain::kParamGain), 0.3f);
 
+    // Echo shows 0 to 100, so a number on either side is refused in the same way.
+    plugin->setParameter (testgain::kParamEcho, 0.7f);
+    for (const char* text : {"-5", "120"})
+    {
+        error.clear ();
+        EXPECT_FALSE (searchDisplayValue (*plugin, testgain::kParamEcho, text, v, error)) << text;
+        EXPECT_NE (error.find ("\"Echo\" is outside the range"), std::string::npos) << error;
+        EXPECT_EQ (v, -1.0f) << text;
+        EXPECT_FLOAT_EQ (plugin->getParameter (testgain::kParamEcho), 0.7f) << text;
+    }
+
     // resolveParameter accepts an index or a full name. Index 2 is past the probe's two
     // parameters, and a partial name gives -1 with suggestions.
     EXPECT_EQ (resolveParameter (*plugin, "1", error), testgain::kParamEcho);
@@ -143,5 +224,21 @@
     EXPECT_EQ (error, "unknown parameter \"ech\"; close names: \"Echo\"");
 }
 
+TEST_F (DisplaySearch, ResolvesFullNamesInAnyCase)
+{
+    std::string error;
+    EXPECT_EQ (resolveParameter (*plugin, "0", error), testgain::kParamGain);
+    EXPECT_EQ (resolveParameter (*plugin, "Gain", error), testgain::kParamGain);
+    EXPECT_EQ (resolveParameter (*plugin, "gain", error), testgain::kParamGain);
+    EXPECT_EQ (resolveParameter (*plugin, "Echo", error), testgain::kParamEcho);
+    EXPECT_EQ (resolveParameter (*plugin, "ECHO", error), testgain::kParamEcho);
+
+    // -1 is neither an index nor a name. A name close to nothing is still quoted in the message.
+    EXPECT_EQ (resolveParameter (*plugin, "-1", error), -1);
+    error.clear ();
+    EXPECT_EQ (resolveParameter (*plugin, "zzzzzzzz", error), -1);
+    EXPECT_NE (error.find ("\"zzzzzzzz\""), std::string::npos) << error;
+}
+
 } // namespace
 } // namespace morlake
